In the fake upstream, serving a query over TCP passes a pair to the session: the whole scripted action plus a list of unframed messages. The session has to work out the framing and the delay from these. Reflect mode has no action, so it makes up a default one and needs a comment to explain why that happens to work. Please have the session receive just what it needs to send and when, under names that say so. What clients receive over TCP must stay the same, including raw replies, delays and silence.

The TCP session gets its work from a handler that returns a `std::pair` of a `FakeDNSAction` and a vector of byte vectors. That type is spelled out in full in the `Handler` alias and again as the return type of `serveTCP`. Neither spelling says what the two halves mean. A reader has to go to `answer()`, where a structured binding finally names them `action` and `replies`.

The deeper awkwardness is that the action is far more than the session needs. `answer()` uses it for two things: it hands it to `frameTCP`, which reads only `action.kind` to decide about the length prefix, and it reads `action.delay`. The session therefore knows about scripted actions although its real job is to read a query, write some bytes and read again.

Reflect mode shows the cost. It answers from a fixed record and has no action at all, so `serveTCP` returns `FakeDNSAction{}` as filler. This works because a default action has no delay and is not `Raw`, and the code needs a comment to say so. If the defaults of `FakeDNSAction` ever changed, reflect replies over TCP could change with them, for a reason that is hard to spot.

I want the handler to return a small struct, `TCPReply`, with `bytes` that are ready to write and a `delay` to wait first. Framing then happens where the kind of reply is known, and the session only looks at whether there are bytes and whether there is a delay. Reflect mode leaves `delay` at its zero default, which is a plain statement of what it means.

A smaller step would be a struct with the same two members as the pair. That would name the halves, but reflect mode would still have to invent an action and the session would still do the framing. Another option is to give `frameTCP` a boolean for the prefix, but a bare `true` at the reflect call says little. I prefer `appendFramed`, which puts one message behind its length, and `tcpReplyFor`, which turns a scripted action and a query into a `TCPReply`. Reflect mode calls the first directly, and scripted mode goes through the second.

The `Raw` rule has to survive unchanged. Today `frameTCP` skips the length prefix for `Kind::Raw`, so that a script can send a wrong or partial one. The exchange tests push `rawBytes(c.tcpReply)`, so they probably rely on exactly this. In `tcpReplyFor` the `Raw` branch appends the bytes as they are and every other kind goes through `appendFramed`. The comment explaining the exception stays with the branch.

Silence needs some care, because the test for it moves from an empty list of messages to an empty byte vector. The two agree for every kind with a prefix, since even an empty message would contribute two length bytes. They could differ only for a `Raw` action whose list held one empty message. `repliesFor` should return an empty list in that case, and I have to check that it does. In reflect mode, `buildAnswerInto` returning false leaves `bytes` empty, so the session goes on to the next query as it does now. A silent action that also carries a delay still moves on at once, because the emptiness check comes before the delay is looked at.

Take a scripted answer that comes out as one message of 37 bytes, with no delay. Today `serveTCP` returns the action and a list holding that message, and `frameTCP` then produces 39 bytes: the length 37 in two bytes, then the message. With `TCPReply`, the handler itself returns those 39 bytes and a zero delay, and the session writes them. If a copy with another identifier goes first, both versions give 78 bytes in a single write, in the same order. For a raw action of three bytes, both write exactly those three bytes.

The order of side effects must hold as well. In scripted mode the query is still recorded before `nextAction()` takes an action from the script, because the two stay separate statements. In reflect mode the counter is still raised before the answer is built. The temporary action passed to `tcpReplyFor` lives until that call returns, and the delay is copied into the result, so nothing refers to it afterwards. The session moves `reply.bytes` into `out_`, which remains the storage that `async_write` needs until it completes, and `reply.delay` is still intact when the timer is set.

No caller has to change, since these names are internal to the implementation. A test should pin down the bytes read from a TCP connection for a normal answer, for a wrong identifier followed by the right one, and for raw bytes without a prefix. It should also send a silent query followed by an answered one on the same connection, and check that a delayed reply arrives no earlier than its delay. A reflect query over TCP deserves its own case, because that path no longer borrows the defaults of an action.

@@ -179,14 +179,32 @@
   return out;
 }
 
-std::vector<std::uint8_t> frameTCP(const FakeDNSAction& action, const std::vector<std::vector<std::uint8_t>>& replies) {
-  std::vector<std::uint8_t> out;
-  for (const auto& r : replies) {
+// What one query gets over TCP: bytes ready to write, and the wait before them. No bytes means
+// silence.
+struct TCPReply {
+  std::vector<std::uint8_t> bytes;
+  std::chrono::milliseconds delay{};
+};
+
+// Appends one message with its length in front, as DNS over TCP wants it.
+void appendFramed(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& msg) {
+  putU16(out, msg.size());
+  out.insert(out.end(), msg.begin(), msg.end());
+}
+
+// The replies of a scripted action, joined so that they go out in one write.
+TCPReply tcpReplyFor(const FakeDNSAction& action, std::span<const std::uint8_t> query) {
+  TCPReply reply;
+  reply.delay = action.delay;
+  for (const auto& r : repliesFor(action, query)) {
     // Raw bytes get no length prefix, so a script can send a wrong or partial one over TCP.
-    if (action.kind != FakeDNSAction::Kind::Raw) putU16(out, r.size());
-    out.insert(out.end(), r.begin(), r.end());
-  }
-  return out;
+    if (action.kind == FakeDNSAction::Kind::Raw) {
+      reply.bytes.insert(reply.bytes.end(), r.begin(), r.end());
+    } else {
+      appendFramed(reply.bytes, r);
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -263,8 +281,7 @@
 // queries sent back to back on one connection are answered in order.
 class TCPSession : public std::enable_shared_from_this<TCPSession> {
  public:
-  using Handler =
-      std::function<std::pair<FakeDNSAction, std::vector<std::vector<std::uint8_t>>>(std::span<const std::uint8_t>)>;
+  using Handler = std::function<TCPReply(std::span<const std::uint8_t>)>;
   TCPSession(tcp::socket socket, Handler handler)
       : socket_(std::move(socket)), timer_(socket_.get_executor()), handler_(std::move(handler)) {}
 
@@ -283,22 +300,22 @@
 
  private:
   void answer() {
-    auto [action, replies] = handler_(body_);
+    TCPReply reply = handler_(body_);
     // Silence keeps the connection open and goes on to the next query.
-    if (replies.empty()) {
+    if (reply.bytes.empty()) {
       readNext();
       return;
     }
     // Kept in a member because async_write needs the bytes until it completes.
-    out_ = frameTCP(action, replies);
+    out_ = std::move(reply.bytes);
     auto self = shared_from_this();
     auto write = [self] {
       asio::async_write(self->socket_, asio::buffer(self->out_), [self](error_code ec, std::size_t) {
         if (!ec) self->readNext();
       });
     };
-    if (action.delay.count() > 0) {
-      timer_.expires_after(action.delay);
+    if (reply.delay.count() > 0) {
+      timer_.expires_after(reply.delay);
       timer_.async_wait([write](error_code ec) {
         if (!ec) write();
       });
@@ -366,21 +383,16 @@
     });
   }
 
-  static std::pair<FakeDNSAction, std::vector<std::vector<std::uint8_t>>> serveTCP(
-      FakeUpstream* self, std::span<const std::uint8_t> query) {
+  static TCPReply serveTCP(FakeUpstream* self, std::span<const std::uint8_t> query) {
     if (self->options_.reflect) {
       self->count_.fetch_add(1);
-      std::vector<std::uint8_t> reply;
-      std::vector<std::vector<std::uint8_t>> replies;
-      if (buildAnswerInto(reply, query, self->impl_->reflect, 0, false)) replies.push_back(std::move(reply));
-      // A default action has no delay and is not Raw, so the session frames the reply with its
-      // length and sends it at once.
-      return {FakeDNSAction{}, std::move(replies)};
+      TCPReply reply;
+      std::vector<std::uint8_t> msg;
+      if (buildAnswerInto(msg, query, self->impl_->reflect, 0, false)) appendFramed(reply.bytes, msg);
+      return reply;
     }
     self->recordQuery("tcp", query);
-    FakeDNSAction action = self->nextAction();
-    auto replies = repliesFor(action, query);
-    return {std::move(action), std::move(replies)};
+    return tcpReplyFor(self->nextAction(), query);
   }
 
   static void accept(FakeUpstream* self, FakeUpstreamLane* lane) {
